The tests of the cycle chart window leave several behaviours unchecked:
- an open window showing the figures of a second successful calculation
- dropping results after a rejected input or the opening of another project
- a cancelled save, or a refusal to replace an existing file

The comparison check also cannot run both variants of one project, and the saving test leaves its files in the shared temporary folder. Please cover these cases, run the comparison on both variants of demo.ini, check that saved charts and tables match what the window exports, and leave no files behind. A stale chart or an overwritten file would mislead users.

The chart window is not modal, so it can stay open while the user changes inputs and calculates again. The risk is therefore less in the first picture than in the window still showing old figures after the main window has moved on. I want tests that keep one window open, change something in the main window, and then look at the same window again.

The most useful case is a second calculation that also succeeds. A window that refreshed its table but kept the old picture, or kept the old bold mark, would look perfectly healthy to a user. I need an input whose effect can be worked out by hand, and the reaction time of product 1 in demo.ini is one. The long-cycle test already sets it through cell (1, 1) of StringGrid12, and its expected refusal text shows that the value is in hours and belongs to product 1.

With demo.ini as it is, the longest cycle is product 2's, at 6,89083 h, which is 24807 s. If product 1 reacts for 20 h, that stage alone takes 72000 s, so product 1 must become the longest. The bold mark has to move from row 1 to row 0, the CSV text has to contain 72000 as a field, and the SVG text has to differ from the one taken before. I compare the SVG only for being different, because its exact content is the business of whatever draws it.

The opposite transition matters as well. An empty cell in StringGrid1 makes Calculate end in a message box, and the window should then stop showing results. After a good calculation it should show them again. Opening another project should clear it once more, since the old chart belongs to the old project; the main window's header says that its results are forgotten in that case. I check the state and not the wording, because I have no firm text for the label in these two situations.

These checks repeat the same question, so a small helper, showsResults, answers it. It looks at the current widget of the stack, and it also expects hasResults and the state of the save button to agree with that widget. A window that showed the tabs with saving disabled, or offered saving under the label that says there are no results, would fail at every call. The alternative is to write three expectations after every step, and that hides the sequence the test is about.

The comparison test is limited by its naming. The present lambda returns "min" or "max" from the variant alone, so iterations.ini at 0 is called "min", and demo.ini at 0 would be called "min" too. GoogleTest rejects duplicate names, as the comment there says. Building the name from the project and the variant gives "iterations_min", "demo_min" and "demo_max", so both variants of demo.ini can stand in the list.

I do not add iterations.ini at the maximum. The test needs the shown variant to have a solution, and I have no check that says this project solves at the maximum. demo.ini is known to solve both ways: the other tests calculate it at the minimum, and the present list has it at the maximum. With both variants of one project, a mix-up of the two columns shows up on identical inputs.

Inside that test I make the checks a little sharper. The first variant must be the one that does not search for the maximum apparatus, and the second must be the one that does. The shown variant must carry results. The header of the other column, at index 2 - variant, must not end with "(в отчете)": for variant 0 that is column 2, and for variant 1 it is column 1. Today a table that marked both columns as the one in the report would pass.

The snapshot in stateFigures also leaves out four fields of each product: StepMapIndex, VolumeRawStr, DApp and SurfaceTrans. The surface of the whole state is in the list, but each product has its own value, and the comparison could overwrite that unnoticed. Adding the four fields costs one line and makes the promise in the test's name more complete. The comparison probably works on a state of its own, so I expect no difference there.

For saving, the present checks look at the files but not at whether they match what the window exports through chartSvg, summaryCsv and chartImage. The window's header describes these as what a file of that kind would hold, so the SVG and CSV files should be byte for byte the same as those texts. I compare them with a plain truth check, so that a failure does not print two whole documents. For the PNG I compare only the size, because a loaded image may have a different pixel format. After the first save I also expect the status line to say something, without fixing the wording.

The unsuccessful ends of a save need a test too. An empty name from the dialog means that the user cancelled, so the dialog is asked once, there is no question about replacing, and no error appears. For a declined replacement I place a file chart.png holding "kept" and save under the name "chart". Since a name without a suffix becomes a PNG, the question must be about chart.png, and after a refusal the file must still hold "kept".

That test then answers yes to the same question and expects an image 2000 pixels wide, the width the saving test already expects. Without this last step, a window that never replaced anything would pass. The dialogs interface says that file dialogs do not ask about replacing themselves, because the name can still gain a suffix, so the question has to come from the caller. I take it that the chart window asks exactly once and does not return to the file dialog after a refusal; that is the part most worth watching when the test first runs.

Finally, there is the place where the files go. The saving test builds names from the process id in the shared temporary folder and leaves its PNG, SVG and CSV there. The long-cycle test removes its CSV by hand, but only if it reaches its last line. The fixture header already offers WindowFolderTest, which gives each test a fresh folder that disappears afterwards. Basing CycleChartTest on it removes the process ids and the manual clean-up, and it also guarantees that no leftover file can trigger a question about replacing. The missing folder in the failing save still does not exist, because it is now looked for inside a folder that was just created.

Two tests use the result of openChart without checking it, although the chart pointer may be null when no window was made. I add the assertion to the comparison test and the saving test, so that a missing window fails cleanly and does not crash the whole run. All existing expectations stay as they are. The one visible side effect is that the comparison cases get new names, which matters only to someone who selects them by the old "min" and "max".

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-class CycleChartTest : public WindowTest {
+// Each test has a folder of its own for the files it saves, gone after it.
+class CycleChartTest : public WindowFolderTest {
 protected:
     // Opens an example and runs Calculate for one variant, 0 for the minimum and 1 for the
     // maximum. The variant is set after the opening, so that loading the project cannot replace
@@ -59,6 +61,16 @@
         window->openCycleChart();
         return window->cycleChartWindow();
     }
+
+    // Whether the window shows results now. The tabs, the window's own answer and the save button
+    // have to agree on it.
+    static bool showsResults(const CycleChartWindow* chart) {
+        const QWidget* shown = chart->findChild<QStackedWidget*>()->currentWidget();
+        const bool tabsShown = shown == chart->findChild<QTabWidget*>("cycleChartTabs");
+        EXPECT_EQ(chart->hasResults(), tabsShown);
+        EXPECT_EQ(chart->findChild<QPushButton*>("saveChartButton")->isEnabled(), tabsShown);
+        return tabsShown;
+    }
 };
 
 TEST_F(CycleChartTest, MenuItemIsDisabledAndSaysWhyUntilACalculationFindsASolution) {
@@ -112,6 +124,55 @@
     EXPECT_THAT(chart->findChild<QLabel*>("noResultsLabel")->text().toStdString(),
                 ::testing::HasSubstr("Расчет не нашел решения"));
     EXPECT_FALSE(chart->findChild<QPushButton*>("saveChartButton")->isEnabled());
+}
+
+// A second calculation that finds a solution replaces the figures, the picture and the mark of the
+// longest cycle in the window that is already open.
+TEST_F(CycleChartTest, AnOpenWindowShowsTheFiguresOfTheNextCalculation) {
+    calculate("demo.ini");
+    CycleChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(showsResults(chart));
+    const QByteArray firstSvg = chart->chartSvg();
+
+    // Product 1 now reacts for 20 h, longer than the whole cycle of product 2 (6,89083 h), which
+    // was the longest until now.
+    window->model().StringGrid12.setCell(1, 1, "20");
+    window->РасчитатьClick();
+    EXPECT_EQ(window->cycleChartWindow(), chart);
+    ASSERT_TRUE(showsResults(chart));
+    auto* summary =
+        chart->findChild<QTabWidget*>("cycleChartTabs")->widget(1)->findChild<QTableWidget*>();
+    ASSERT_EQ(summary->rowCount(), 3);
+    EXPECT_TRUE(summary->item(0, 0)->font().bold());
+    EXPECT_FALSE(summary->item(1, 0)->font().bold());
+    EXPECT_TRUE(chart->summaryCsv().contains(";72000;"));  // 20 h in seconds
+    EXPECT_FALSE(chart->chartSvg() == firstSvg);
+
+    // The menu item raises the open window and makes no second one.
+    EXPECT_EQ(openChart(), chart);
+}
+
+TEST_F(CycleChartTest, AnOpenWindowDropsResultsThatNoLongerHoldAndTakesTheNextOnes) {
+    calculate("demo.ini");
+    CycleChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(showsResults(chart));
+
+    window->model().StringGrid1.setCell(1, 2, "");  // a rejected input: a message box
+    window->РасчитатьClick();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(showsResults(chart));
+    EXPECT_FALSE(window->cycleChartUnavailable().isEmpty());
+
+    calculate("demo.ini");
+    EXPECT_TRUE(showsResults(chart));
+    EXPECT_TRUE(window->cycleChartUnavailable().isEmpty());
+
+    // Opened but not calculated: the results on show belonged to the project before.
+    window->openProject(example("iterations.ini"));
+    EXPECT_FALSE(showsResults(chart));
+    EXPECT_FALSE(chartItem().enabled);
 }
 
 // Long column titles take two lines, so that every stage is in view at the
@@ -150,7 +211,8 @@
             {p.pBatchSize, p.pMachine.V, p.pRealFillFactor.Real, p.pRealFillFactor.InpStr,
              p.pRealFillFactor.AddStr, p.VolumeInputStr, p.VolumeAddStr, p.durationDownloadInputStr,
              p.durationDownloadAddStr, p.durationHeat, p.durationChemicalReact, p.durationCool,
-             p.durationUploadOutStr, p.durationOverall});
+             p.durationUploadOutStr, p.durationOverall, p.StepMapIndex, p.VolumeRawStr, p.DApp,
+             p.SurfaceTrans});
     }
     return figures;
 }
@@ -177,6 +239,7 @@
     const std::vector<long double> before = stateFigures(window->calcState());
 
     CycleChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
     auto* tabs = chart->findChild<QTabWidget*>("cycleChartTabs");
     // Tab 2 holds the comparison. It is opened before the variants are read and before the checks,
     // so work done on showing it is covered as well.
@@ -189,21 +252,34 @@
     EXPECT_EQ(stateFigures(window->calcState()), before);
     EXPECT_EQ(window->model().RadioGroup1, variant);
     // The shown variant's column is the calculation the report holds.
+    EXPECT_FALSE(variants[0].searchMaxApp);
+    EXPECT_TRUE(variants[1].searchMaxApp);
     const results::VariantRun& shown = variants[static_cast<std::size_t>(variant)];
+    EXPECT_TRUE(shown.results.has_value());
     EXPECT_EQ(shown.equipment.apparatus.V, window->calcState().mainEqipment.pMachine.V);
     auto* table = tabs->widget(2)->findChild<QTableWidget*>();
     ASSERT_GT(table->rowCount(), 0);
     // The variants' columns start at 1, so the minimum is column 1 and the maximum column 2.
     EXPECT_THAT(table->horizontalHeaderItem(1 + variant)->text().toStdString(),
                 ::testing::EndsWith("(в отчете)"));
-}
-
-// The name comes from the variant alone, so a further case with the same variant would repeat a
-// name, which GoogleTest does not accept.
+    // The other variant's column must not claim to be the one in the report.
+    EXPECT_THAT(table->horizontalHeaderItem(2 - variant)->text().toStdString(),
+                ::testing::Not(::testing::EndsWith("(в отчете)")));
+}
+
+// "demo_max": the project's name without its suffix, then the variant, so that one project can
+// stand in the list with both variants. GoogleTest accepts no repeated name, and in a name only
+// letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<ShownVariant>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.')) + (info.param.variant == 0 ? "_min" : "_max");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, ComparisonTest,
                          ::testing::Values(ShownVariant{"iterations.ini", 0},
+                                           ShownVariant{"demo.ini", 0},
                                            ShownVariant{"demo.ini", 1}),
-                         [](const auto& info) { return info.param.variant == 0 ? "min" : "max"; });
+                         caseName);
 
 // A legal reaction of 1E305 h: the chart tab and the chart's files say that
 // the chart cannot be drawn; the table still saves.
@@ -223,9 +299,7 @@
     EXPECT_EQ(chart->findChild<QLabel*>("cycleChart")->text(), refusal);
     EXPECT_TRUE(chart->findChild<QLabel*>("cycleChart")->pixmap().isNull());
 
-    const QString base =
-        QString::fromStdString(::testing::TempDir()) +
-        QStringLiteral("kalmeno_longchart_%1").arg(QCoreApplication::applicationPid());
+    const QString base = pathIn(QStringLiteral("longchart"));
     // Each format has to be refused without leaving a file behind, which makes two errors in all;
     // the CSV save further down must not add a third.
     for (const char* suffix : {".svg", ".png"}) {
@@ -241,19 +315,19 @@
     chart->save();
     EXPECT_TRUE(QFile::exists(dialogs.saveName));
     EXPECT_EQ(dialogs.errors.size(), 2u);
-    QFile::remove(dialogs.saveName);
 }
 
 TEST_F(CycleChartTest, SavesChartAsPngOrSvgAndTableAsCsvAfterTheNamesSuffix) {
     calculate("demo.ini");
     CycleChartWindow* chart = openChart();
-    const QString dir = QString::fromStdString(::testing::TempDir());
-
-    dialogs.saveName =
-        dir + QStringLiteral("kalmeno_chart_%1").arg(QCoreApplication::applicationPid());
+    ASSERT_NE(chart, nullptr);
+
+    dialogs.saveName = pathIn(QStringLiteral("chart"));
     chart->save();  // no suffix: the first filter, PNG
+    EXPECT_FALSE(chart->statusMessage().isEmpty());
     const QImage png(dialogs.saveName + QStringLiteral(".png"));
     EXPECT_EQ(png.width(), 2000);
+    EXPECT_TRUE(png.size() == chart->chartImage().size());
     // A pixel by the corner has to be opaque white: a transparent background would fail here.
     EXPECT_EQ(png.pixelColor(2, 2), QColor(Qt::white));
 
@@ -261,6 +335,8 @@
     dialogs.saveName = svgPath;
     chart->save();
     EXPECT_TRUE(QSvgRenderer(svgPath).isValid());
+    // Plain truth checks here and for the table, so that a failure does not print both documents.
+    EXPECT_TRUE(readAll(svgPath) == chart->chartSvg());
 
     // Drops the four characters of ".svg" from the last name. The capitals check that the suffix
     // is recognised in either case.
@@ -270,6 +346,7 @@
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QByteArray bytes = csv.readAll();
+    EXPECT_TRUE(bytes == chart->summaryCsv());
     // The file starts with the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding of the Cyrillic titles.
     EXPECT_TRUE(
@@ -282,10 +359,39 @@
 
     // The folder does not exist, so the write fails. The error list was empty until now, so the
     // single entry belongs to this save.
-    dialogs.saveName = dir + QStringLiteral("no-such-folder/chart.png");
+    dialogs.saveName = pathIn(QStringLiteral("no-such-folder/chart.png"));
     chart->save();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Не удалось сохранить в файл")));
 }
 
+TEST_F(CycleChartTest, ACancelledSaveOrADeclinedReplacementWritesNothing) {
+    calculate("demo.ini");
+    CycleChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+
+    dialogs.saveName.clear();  // the user cancels
+    chart->save();
+    EXPECT_EQ(dialogs.saveFilters.size(), 1u);
+    EXPECT_TRUE(dialogs.replaceAsked.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // The name is typed without a suffix, so the question has to be about the name with it: that
+    // is the file which would be lost.
+    const QString pngPath = pathIn(QStringLiteral("chart.png"));
+    writeAll(pngPath, "kept");
+    dialogs.saveName = pathIn(QStringLiteral("chart"));
+    dialogs.replaceAnswer = false;
+    chart->save();
+    ASSERT_EQ(dialogs.replaceAsked.size(), 1u);
+    EXPECT_TRUE(dialogs.replaceAsked[0].endsWith(QStringLiteral("chart.png")));
+    EXPECT_TRUE(readAll(pngPath) == "kept");
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // The same save with the other answer does replace the file.
+    dialogs.replaceAnswer = true;
+    chart->save();
+    EXPECT_EQ(QImage(pngPath).width(), 2000);
+}
+
 }  // namespace
